Once the first continue has started the reveal, some of its timed steps outlive the moment they belong to. After a tap on the skip button, cascade elements that were still waiting are sent in a second time when their old turn comes. When a second continue leaves before the reveal is over, elements, the card flip and the continue button can still come in on a departing screen, and a drumroll already playing goes on. A skip or a leave should void the steps still pending, and leaving before the result should silence the drumroll. An undisturbed reveal must keep its timing.

The first `Continue()` works out the whole schedule at once. The two cascades are scheduled with `InAfter`, while the flip and the result go through `After()`. Only `After()` compares `step`, the value `timeline` had at scheduling, with the current `timeline`. `InAfter` receives the screen, a handle and a delay, so the only thing that can cancel it is the end of the screen's life. A skip moves `timeline` on and voids the flip and the result, but the cascade elements remain scheduled.

An example shows the effect. Take `firstRevealDelay` 0.5, `firstRevealCascade` 0.2 and three elements, then `secondRevealDelay` 1, `secondRevealCascade` 0.2 and two elements. The starts are 0.5, 0.7 and 0.9, then 1.9 and 2.1. A skip at 0.6 brings every element in straight away. Under the present lines the four later calls still arrive at 0.7, 0.9, 1.9 and 2.1, and each sends in an element that is already there. The base `Transition::In()` plays `inSound`, so a second call can at least be heard, and a moving transition probably starts its movement again unless it guards against that itself.

Leaving has the same cause but a wider effect. A direct second `Continue()` is honoured while the reveal is still running, and it leaves `timeline` alone. `After()` therefore sees an unchanged count and runs the flip, the result step, the post-reveal elements or the button's return if they fall due before the screen is destroyed. The cascades behave likewise. With the numbers above, a leave at 0.6 sends the elements out, and the one due at 0.7 comes back in if the screen still exists by then.

For the leave I let `After()` also test `hasContinued` at the moment the action is due. The alternative is to increment `timeline` in the leaving half of `Continue()`. That would cover this one route only, whereas the session can also force a screen change, which marks the screen as continued without passing through this override. Reading the flag late covers both routes with one condition, and nothing this screen schedules has a reason to run once it is leaving.

The cascades then have to use `After()` as well. I could keep `InAfter` and give it a cancel condition, but it is a shared helper whose contract is tied to the owner's life, and other screens probably rely on exactly that. The need for a skip count belongs to this screen, so the screen's own scheduler is the right place. `InAfter` then has no use here, and its using-declaration goes too.

Both loops have the same shape and need the same change, so I express them once as a local lambda, `cascade`, which schedules a list and returns the start time of its last element. A private member function would need a declaration in the header, which is more than this calls for. The lambda captures each handle by copy and resolves it when the action runs, so an element that has gone by then is passed over.

The timing has to stay as it is. `cascade` starts `last` at the given start time and sets it to `start + k * gap` for each element, which is the arithmetic of the present loops. In the example `t1` is 0.9, `t2` is 1.9 and `t3` is 2.1, as today. An empty list returns its start time, so the flip still gets a valid moment. The two `After()` calls that follow keep using `t3` unchanged.

One difference between the two schedulers deserves a check. `After()` drops its action when there is no `TimeTools` instance, and `InAfter` probably does the same, but its body should be read to confirm it. In the running game the scheduler exists, so this matters only for a bare test set-up. The flip and the result already depend on that instance, so a reveal without it cannot finish in any case.

The drumroll needs separate treatment, because it is a sound already playing and not a pending action. It plays through a source in the sound service's pool, so neither the screen's departure nor the check in `After()` ends it. Suppose `flipStartDelay` is 0.5 and `resultSoundDelay` is 2 in the example, so that the flip comes at 2.6 and the result at 4.6. If the screen leaves at 3, the roll that began at 2.6 goes on today. With the new lines it stops at 3.

I stop it on leaving only while `resultShown` is false. Once the result has been shown, the clip has done its job, and whatever tail it has should sound as it does today. The skip already contains the code that stops the roll, so both places share a small file-local function, `StopDrumroll`, which keeps the present checks for an empty name and a missing sound service. Its position in the skip, just before `ShowResult()`, does not move.

The stricter `After()` has one consequence for automatic play. `AutoContinue()` waits for `isAnimationFinished`, and the step that sets this flag no longer runs once the screen has continued. If someone else leaves in the middle of the reveal, the routine would poll until the screen is destroyed. I therefore end the wait on `hasContinued` too. The `Continue()` that follows is then harmless, because a screen leaves only once.

Tests should count the `In()` calls on cascade elements: skip between two starts, run past the last old start, and expect one call for each element that was still waiting. A second test should leave in the middle of the first cascade, keep the screen alive beyond the old schedule, and expect no further `In()` calls, no flip trigger and `isAnimationFinished` still false. A third should leave between flip and result and expect the drumroll's source to be silent. An undisturbed run with the example values should still start its elements at 0.5, 0.7, 0.9, 1.9 and 2.1.

@@ -3,9 +3,10 @@
  * whole schedule up front and the second one leaves. Flip() and ShowResult() are scheduled
  * separately from the same end-of-cascade time, and Flip() also starts the countdown that returns
  * the continue button. A skip takes a shortcut through the same ShowResult() and BringResultOn(),
- * so both routes end in the same state. The flags `hasRevealed`, `resultShown` and `hasContinued`
- * keep late or repeated calls from replaying a step, while `timeline` invalidates pending After()
- * actions.
+ * so both routes end in the same state. Every step that Continue() and BringResultOn() schedule
+ * goes through After(), the cascades included: a skip moves `timeline` on and leaving sets
+ * `hasContinued`, and either one voids the steps still pending. The flags `hasRevealed`,
+ * `resultShown` and `hasContinued` also keep late or repeated calls from replaying a step.
  */
 #include "screens/RevealScreen.h"
 
@@ -23,10 +24,19 @@
 
 namespace tells {
 
-using TransitionSteps::InAfter;
 using TransitionSteps::InAll;
 using TransitionSteps::OutAll;
 using TransitionSteps::OutOf;
+
+namespace {
+
+// The drumroll plays in the sound service's pool, so it does not end with the screen by itself.
+void StopDrumroll(const std::string& name) {
+    if (name.empty()) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopSound(name);
+}
+
+}  // namespace
 
 RevealScreen::RevealScreen() {
     autoTransition = true;
@@ -53,14 +63,16 @@
 }
 
 // `step` keeps the value `timeline` had at scheduling, so an action scheduled at 0 does nothing
-// once a skip has made it 1. Without a TimeTools instance the action is dropped, not run at once.
+// once a skip has made it 1. `hasContinued` is read when the action is due, so a screen on its way
+// out runs none of the steps it still had pending. Without a TimeTools instance the action is
+// dropped, not run at once.
 void RevealScreen::After(float delay, std::function<void()> action) {
     TimeTools* tools = TimeTools::Instance();
     if (!tools) return;
     tools->DoAfter(
         *this,
         [this, action = std::move(action), step = timeline] {
-            if (step == timeline) action();
+            if (step == timeline && !hasContinued) action();
         },
         delay);
 }
@@ -86,22 +98,25 @@
     if (hasContinued) return;
     if (!hasRevealed) {
         OutAll(preReveal);
-        const float t = firstRevealDelay;
-        // `t1` ends as the start time of the last element, not its finish. With a delay of 0.5, a
-        // cascade of 0.2 and three elements it runs 0.5, 0.7, 0.9; a `secondRevealDelay` of 1 then
-        // starts the second cascade at 1.9. An empty list leaves the time at its starting value,
-        // so the later steps still get a valid schedule.
-        float t1 = t;
-        for (std::size_t k = 0; k < firstReveal.size(); ++k) {
-            t1 = t + static_cast<float>(k) * firstRevealCascade;
-            InAfter(*this, firstReveal[k], t1);
-        }
+        // Schedules a list and returns the start time of its last element, not its finish. With a
+        // delay of 0.5, a cascade of 0.2 and three elements the starts are 0.5, 0.7, 0.9; a
+        // `secondRevealDelay` of 1 then starts the second cascade at 1.9. An empty list returns
+        // its starting value, so the later steps still get a valid schedule. The elements go
+        // through After(), so those still waiting at a skip or a leave are not sent in later.
+        const auto cascade = [this](const std::vector<Handle<Transition>>& elements, float start,
+                                    float gap) {
+            float last = start;
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                last = start + static_cast<float>(k) * gap;
+                After(last, [element = elements[k]] {
+                    if (Transition* t = element.Get()) t->In();
+                });
+            }
+            return last;
+        };
+        const float t1 = cascade(firstReveal, firstRevealDelay, firstRevealCascade);
         const float t2 = t1 + secondRevealDelay;
-        float t3 = t2;
-        for (std::size_t k = 0; k < secondReveal.size(); ++k) {
-            t3 = t2 + static_cast<float>(k) * secondRevealCascade;
-            InAfter(*this, secondReveal[k], t3);
-        }
+        const float t3 = cascade(secondReveal, t2, secondRevealCascade);
         After(t3 + flipStartDelay, [this] { Flip(); });
         After(t3 + flipStartDelay + resultSoundDelay, [this] { ShowResult(); });
         OutOf(continueButtonTransition);
@@ -112,6 +127,9 @@
         return;
     }
     SetSkippable(false);
+    // Before the result the drumroll may still be running, and the result it leads up to no longer
+    // comes.
+    if (!resultShown) StopDrumroll(drumrollSound);
     OutAll(firstReveal);
     OutAll(secondReveal);
     OutAll(postReveal);
@@ -184,9 +202,7 @@
             strip->Finish();
         animator->Play(kShownState);
     }
-    if (!drumrollSound.empty()) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->StopSound(drumrollSound);
-    }
+    StopDrumroll(drumrollSound);
     ShowResult();
     BringResultOn(skippedPostRevealDelay, skippedContinueButtonDelay);
 }
@@ -194,8 +210,9 @@
 Routine RevealScreen::AutoContinue() {
     Continue();
     // The second Continue() leaves whatever the reveal's progress, so the wait is what lets it
-    // play out first.
-    co_await WaitUntil{[this] { return isAnimationFinished; }};
+    // play out first. A screen that leaves earlier by another way never finishes its reveal, so
+    // leaving ends the wait too; the Continue() below then does nothing.
+    co_await WaitUntil{[this] { return isAnimationFinished || hasContinued; }};
     co_await WaitSeconds{0.2f};
     Continue();
 }
